When the item selection comes back without a chosen item, the order form overwrites the item already entered with "0", both in the order's own item field and in an addition's. The entered item should stay as it was, so that looking through the selection costs the dispatcher nothing.

Both additionItemPick and Edt_Item_IdDblClick open TFRM_SELECT_ITEM and return early only when picker.available is false. After that they read ITEM_CODE from picker.fields, with "0" as the fallback, and write the result straight into the editor. In additionItemPick the picker is also opened with ITEM_CODE preset to "0". A picker that is closed without a choice therefore probably hands that same "0" back, and a missing field gives "0" in any case. Neither method distinguishes this value from a real choice.

The effect is worst for the order's own item. With "1250" in Edt_Item_Id and a picker that returns "0", the present code replaces "1250" with "0" and then calls Edt_Item_IdExit, which treats "0" as an item the user entered. With the check in place, the method returns before setText, so "1250" stays and the exit handling is not run. In additionItemPick the same input leaves both t.item and its description alone. If the picker returns "1300", both methods still write "1300" and do their follow-up work as they do now.

I test the returned value and not picker.available, because available does not stop a "0" from reaching the editor today. Changing the preset or the fallback to an empty text would not be enough, since an empty text would still wipe the entered item. It could also change how the picker itself starts. An empty ITEM_CODE therefore counts as no choice as well, whereas today it would clear the editor. The check is short enough to stand in each method, next to the follow-up step it has to skip.

The comment in additionItemPick that says "0" is written becomes false and has to be reworded. A test should answer the picker with "0", with an empty code and with no ITEM_CODE at all, and expect the earlier item to remain in both editors. It should also confirm that a real code is still taken over. I still have to check that no existing test expects "0" in either editor.

@@ -757,9 +757,13 @@
         {{QStringLiteral("ITEM_CODE"), QStringLiteral("0")}, {QStringLiteral("Unit_Code"), 2}}, true, this);
     if (!picker.available)
         return;
-    // If the picker's fields hold no item code, "0" is written. The description is refreshed by
-    // hand, since setText does not emit editingFinished.
-    t.item->setText(picker.fields.value(QStringLiteral("ITEM_CODE"), QStringLiteral("0")).toString());
+    // "0" is what the picker is opened with and stands for no item: if nothing was chosen, the item
+    // already entered and its description stay as they are.
+    const QString item = picker.fields.value(QStringLiteral("ITEM_CODE"), QStringLiteral("0")).toString();
+    if (item.isEmpty() || item == QLatin1String("0"))
+        return;
+    t.item->setText(item);
+    // The description is refreshed by hand, since setText does not emit editingFinished.
     additionItemExit(kind);
 }
 
@@ -957,6 +961,10 @@
     if (!picker.available)
         return;
     const QString item = picker.fields.value(QStringLiteral("ITEM_CODE"), QStringLiteral("0")).toString();
+    // "0" or an empty code means that nothing was chosen: the item already entered stays, and the
+    // exit handling, which would take "0" for an item the user entered, is not run.
+    if (item.isEmpty() || item == QLatin1String("0"))
+        return;
     ui->Edt_Item_Id->setText(item);
     // Setting the text does not run the exit handling, so it is called here. In_Show keeps its
     // value, unlike in slct_elementExit, so the item is treated as one the user entered.
